GuiGradient relies on every channel holding the same keys under the same ids and times, but its log says little when that fails. When set_curves refuses curves, the warning does not say which channel or key is at fault. add_key is silent when a channel gives the new key a different id from channel 0. remove_key, set_keys_position and set_keys_type do not report that a later channel refused what channel 0 had already accepted. Please make the log identify the channel in these cases, and the mismatch for set_curves. Return values and key handling must stay the same.

The gradient treats one key as one colour stop, which only works while every channel curve holds that key under the same id and time. The present code checks this once, in check_shared_keys, and afterwards assumes it. When the assumption fails, the log gives a developer very little to work with, so I want the existing decision points to report what they already know.

The clearest case is the refusal in set_curves. check_shared_keys compares key counts, then ids and times index by index, and returns false at the first difference. At that moment it knows the channel, the index and both keys, but a bool carries none of that out. The warning can therefore only say that the curves do not share their key ids and times. With four channels and a dozen keys, someone has to repeat the comparison by hand.

The second case is add_key. It adds the key to each curve and keeps the id that channel 0 returns, under a comment saying that curves built by the same additions give the same ids. That holds for curves with the same history, but set_curves accepts curves built elsewhere. A copied FCurve also keeps the ids it has still to give, so a curve that once had an extra key added and removed can pass the check and still number its next key differently. The present loop never compares the later ids with the first one.

Once the ids differ, the trouble shows up far from its cause. set_keys_position and set_keys_type walk the curves and return false at the first refusal, by which time the earlier channels have already changed. remove_key ignores the result of each curve's removal altogether. FCurve documents one warning for an unknown id, but that warning comes from a curve, which probably has no idea which channel it serves.

For set_curves I move the comparison into a file-local function, describe_key_mismatch, which returns an empty string when the keys are shared and a short description of the first difference otherwise. check_shared_keys keeps its signature, because the class declares it in the header, and simply tests whether that string is empty. The rule and its explanation then come from one walk over the keys. A separate describing function beside the old loop would have been a smaller change, but the two could drift apart and produce a refusal with no reason given.

The refusal path walks the keys twice, once for the check and once for the text. I accept that, since it happens only when curves are refused and the walk is a plain loop. On the accepting path the extra cost is an unused string stream, which does not matter for a call that copies whole curves anyway.

Times are compared with exact inequality, so the description has to print them with enough digits to show the difference. At the usual six digits, 0.3 and 0.1 + 0.2 both appear as 0.3, and the message would claim a difference between two identical numbers. I set the stream precision to max_digits10 for double. The cost is that a time such as 0.6 prints as a long decimal, which is acceptable in a diagnostic.

As an example, take three curves with two keys each and matching ids, where the second key is at 1 on channels 0 and 1 but at 0.75 on channel 2. Today the warning ends at "the gradient stays". With the new code the same sentence continues with "(key 1 of channel 2 at 0.75 and key 1 of channel 0 at 1 share an id but not a time)". If channel 1 held three keys instead, the bracket would read "channel 1 has 3 keys and channel 0 has 2". A null entry still counts as an empty curve, so it is reported as having 0 keys.

I keep the existing sentence word for word and put the detail after it, still within a single warning. Anything that looks for the present text or counts the warnings of a refusal should keep working. The detail goes to the macro as a C string, because the macro already takes literals, and I have not checked whether it accepts std::string.

In add_key, each channel after the first compares its id with the one from channel 0 and warns when they differ. Suppose channel 1 of an RGB gradient has used up one more id than the others, and a key is added at 0.5. Channel 0 may give id 3 and channel 1 id 4. Today id 3 is returned without a word. With the new code the same id is returned, and the log says that channel 1 gave the key at 0.5 another id than channel 0, so the returned id does not name it there.

If that key is then moved, channel 0 accepts the new time, channel 1 refuses it, and set_keys_position returns false before reaching channel 2. I keep that early return, but the loop now runs by index so that it can report channel 1. A small helper, warn_refused_channel, writes the message for moving, changing the type and removing. remove_key still carries on through the remaining curves after a refusal, as it does now, so it can report more than one channel.

The helper stays silent for channel 0. A refusal there means an ordinary bad argument, such as an unknown id or key type: nothing has changed yet and the curve warns about it itself. A second message would only repeat that and could upset a check that expects exactly one warning. A later channel refusing is different, because the channels now disagree, and there the extra line beside the curve's own is worth having. While such a key is being dragged, this probably means one more line per mouse move, which I accept because the state is already broken.

I considered repairing the divergence, either by undoing the channels that had already changed or by refusing such curves in set_curves. Undoing would change what callers find after a false return, and the curve offers no public way to read the next id it will give. Both are decisions about behaviour rather than diagnostics. The new messages at least show where the ids parted, which is what anyone making that decision would need first.

A test should pass set_curves one set with a differing count, one with a differing time and one with a differing id, and expect a single warning each time that names the channel, with the gradient unchanged. Another should give one channel an added and removed key before set_curves, then call add_key, set_keys_position, set_keys_type and remove_key, and look for that channel in each warning. It should also confirm that an unknown id passed to set_keys_position or set_keys_type produces no additional warning from the gradient.

@@ -11,6 +11,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
+#include <sstream>
+#include <string>
 
 #include "gui/controls/gui_push_button.h"
 #include "gui/core/gui.h"
@@ -80,6 +83,45 @@
 unsigned char to_byte(double const& value)
 {
     return static_cast<unsigned char>(std::lround(std::clamp(value, 0.0, 1.0) * 255.0));
+}
+
+// Tells where the curves first stop sharing their keys with channel 0; empty when they share them
+// all. A null entry counts as an empty curve. Every curve must match the first one in key count,
+// and in id and time at each index. An empty or single-curve list always passes.
+std::string describe_key_mismatch(CoreArray<FCurve const*> const& curves)
+{
+    FCurve const empty;
+    FCurve const& first = curves.get_count() > 0 && curves[0] ? *curves[0] : empty;
+    std::ostringstream text;
+    // Times are compared exactly, so they are written with enough digits to tell them apart.
+    text.precision(std::numeric_limits<double>::max_digits10);
+    for (unsigned int channel = 1; channel < curves.get_count(); ++channel) {
+        FCurve const& curve = curves[channel] ? *curves[channel] : empty;
+        if (curve.get_key_count() != first.get_key_count()) {
+            text << "channel " << channel << " has " << curve.get_key_count() << " keys and channel 0 has "
+                 << first.get_key_count();
+            return text.str();
+        }
+        for (unsigned int i = 0; i < curve.get_key_count(); ++i) {
+            FCurveKey const& a = first.get_keys()[i];
+            FCurveKey const& b = curve.get_keys()[i];
+            if (a.id == b.id && a.time == b.time) continue;
+            text << "key " << i << " of channel " << channel << " at " << b.time << " and key " << i
+                 << " of channel 0 at " << a.time
+                 << (a.id != b.id ? " do not share an id" : " share an id but not a time");
+            return text.str();
+        }
+    }
+    return std::string();
+}
+
+// Warns that a channel refused a change of a key that channel 0 took, which leaves the channels
+// apart. Nothing is said for channel 0: its refusal changes no channel, and the curve itself warns.
+void warn_refused_channel(char const* caller, char const* change, unsigned int const& channel)
+{
+    if (channel == 0) return;
+    CORE_LOG_WARNING("GuiGradient." << caller << ": channel " << channel << " refused the " << change
+                                    << " that channel 0 took; the channels differ at this key\n");
 }
 
 }  // namespace
@@ -293,20 +335,8 @@
 
 bool GuiGradient::check_shared_keys(CoreArray<FCurve const*> const& curves)
 {
-    // A null entry counts as an empty curve. Every curve must match the first one in key count,
-    // and in id and time at each index. An empty or single-curve list always passes.
-    FCurve const empty;
-    FCurve const& first = curves.get_count() > 0 && curves[0] ? *curves[0] : empty;
-    for (unsigned int channel = 1; channel < curves.get_count(); ++channel) {
-        FCurve const& curve = curves[channel] ? *curves[channel] : empty;
-        if (curve.get_key_count() != first.get_key_count()) return false;
-        for (unsigned int i = 0; i < curve.get_key_count(); ++i) {
-            FCurveKey const& a = first.get_keys()[i];
-            FCurveKey const& b = curve.get_keys()[i];
-            if (a.id != b.id || a.time != b.time) return false;
-        }
-    }
-    return true;
+    // The check and the text of the warning come from one comparison, so they cannot disagree.
+    return describe_key_mismatch(curves).empty();
 }
 
 bool GuiGradient::set_curves(CoreArray<FCurve const*> const& curves)
@@ -318,8 +348,10 @@
 {
     // The check runs before copying, so refused curves leave the gradient as it was.
     if (!check_shared_keys(curves)) {
+        std::string const mismatch = describe_key_mismatch(curves);
         CORE_LOG_WARNING("GuiGradient.set_curves: the curves do not share their key ids and times; the "
-                         "gradient stays\n");
+                         "gradient stays ("
+                         << mismatch.c_str() << ")\n");
         return false;
     }
     if (!copy_curves(curves, depth, "GuiGradient.set_curves")) return false;
@@ -365,8 +397,15 @@
     FCurveKeyId id;
     for (unsigned int channel = 0; channel < get_channel_count(); ++channel) {
         FCurveKeyId const added = get_curves()[channel].add_key(position, components[channel], type);
-        // Curves built by the same additions give the same ids.
-        if (channel == 0) id = added;
+        // Curves built by the same additions give the same ids. Curves given to set_curves may have
+        // used up different ids before, and then the new key is not shared.
+        if (channel == 0) {
+            id = added;
+        } else if (added != id) {
+            CORE_LOG_WARNING("GuiGradient.add_key: channel " << channel << " gave the key at " << position
+                                                             << " another id than channel 0; the returned id does "
+                                                                "not name it there\n");
+        }
     }
     rebuild_key_states();
     fill_ui_values();
@@ -378,7 +417,9 @@
 {
     // An unknown id is ignored without refreshing.
     if (get_curve(0).get_key_index(id) < 0) return;
-    for (FCurve& curve : get_curves()) curve.remove_key(id);
+    // A channel that refuses keeps its key, and the others still lose theirs.
+    for (unsigned int channel = 0; channel < get_channel_count(); ++channel)
+        if (!get_curves()[channel].remove_key(id)) warn_refused_channel("remove_key", "removal", channel);
     rebuild_key_states();
     fill_ui_values();
     redraw();
@@ -390,9 +431,12 @@
     // The channels share their times: the first one tells where the other keys are.
     double const time = separate_time(get_curve(0), id, position);
     // The same time is written to every channel so they keep sharing times; the loop stops at the
-    // first curve that refuses.
-    for (FCurve& curve : get_curves())
-        if (!curve.set_key_time(id, time)) return false;
+    // first curve that refuses, and the channels before it keep the new time.
+    for (unsigned int channel = 0; channel < get_channel_count(); ++channel) {
+        if (get_curves()[channel].set_key_time(id, time)) continue;
+        warn_refused_channel("set_keys_position", "position", channel);
+        return false;
+    }
     rebuild_key_states();
     fill_ui_values();
     redraw();
@@ -415,8 +459,11 @@
 bool GuiGradient::set_keys_type(FCurveKeyId const& id, FCurveKey::Type const& type)
 {
     // The type is set on every channel so one key interpolates the same way in each.
-    for (FCurve& curve : get_curves())
-        if (!curve.set_key_type(id, type)) return false;
+    for (unsigned int channel = 0; channel < get_channel_count(); ++channel) {
+        if (get_curves()[channel].set_key_type(id, type)) continue;
+        warn_refused_channel("set_keys_type", "type", channel);
+        return false;
+    }
     fill_ui_values();
     redraw();
     return true;
